The water state tests check the wait at the temperature prompt only before anything is typed. They should also cover spaces, tabs and empty lines typed ahead of the number: the program keeps waiting quietly, then judges the number as usual. Pressing Enter too early is an easy slip.

AsksForTheTemperatureBeforeReading sends an empty string and expects kTitleAndPrompt with the program waiting. The test after it sends "100" followed by end of input and expects "goz". Neither sends any whitespace before the number, so a program that judged or refused an empty line at once would still satisfy both of them.

The header comment says that the treatment of "nan" and "inf" depends on the C++ library behind the program. From this I infer that the temperature is probably read by formatted extraction from standard input, which skips leading whitespace, newlines included. Today's program should therefore already behave as wanted, and what is needed is a check that holds it there. If the read were ever replaced by one that takes a single line and parses it, an early Enter would probably end in a refusal.

I want three expectations for each whitespace prefix, because each one catches a different fault. WaitsForInput with the prefix alone shows that the program stays at the prompt and does not write it a second time. WaitsForEnter with the prefix and "25\n" shows that the number is still judged and that the final wait still works. EndsAtEndOfInput with the prefix and "-5" covers a number that no newline follows. For example, "\n" alone must give exactly kTitleAndPrompt, while "\n25\n" must give that text, then kStateLabel and "viz". The prefixes are one newline, two newlines, plain spaces, and a space with a tab and a newline. Adding rows to a table of temperatures would not be enough, since such rows could not express the wait after the prefix alone.

I leave out whitespace after the number, because that result depends on how the program clears the rest of the line before its final wait, which still has to be checked. The header comment summarises what is tested, so it should mention this behaviour too. It has to say that the waiting applies while the input stays open, because end of input is a different situation.

@@ -2,7 +2,9 @@
  * Checks the program that names the state of water at a typed temperature. The expected text is
  * joined from the title and prompt, the label and the state word. Text that is no number must give
  * the error line and no label. Whether "nan" and "inf" count as numbers depends on the C++ library
- * behind the program, so those two are tested one way or the other at run time.
+ * behind the program, so those two are tested one way or the other at run time. Spaces, tabs and
+ * empty lines before the number are passed over; while the input stays open, they alone leave the
+ * program waiting.
  */
 #include "console_runner.h"
 #include "dialogue.h"
@@ -37,6 +39,19 @@
 
 TEST(WaterStateDemo, AsksForTheTemperatureBeforeReading) {
     EXPECT_TRUE(console::WaitsForInput(DEMO_PROGRAM, "", kTitleAndPrompt));
+}
+
+TEST(WaterStateDemo, BlanksBeforeTheTemperatureArePassedOver) {
+    // Enter alone is no answer yet: the program stays at its prompt, neither judging nor refusing,
+    // until a number follows. The prompt is not written a second time.
+    for (const char* blanks : {"\n", "\n\n", "   ", " \t\n"}) {
+        SCOPED_TRACE(console::escaped(blanks));
+        EXPECT_TRUE(console::WaitsForInput(DEMO_PROGRAM, blanks, kTitleAndPrompt));
+        EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, blanks + std::string("25\n"),
+                                           kTitleAndPrompt + kStateLabel + "viz"));
+        EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, blanks + std::string("-5"),
+                                              kTitleAndPrompt + kStateLabel + "jeg"));
+    }
 }
 
 TEST(WaterStateDemo, TemperatureEndedByEndOfInputIsStillJudged) {
